The confirm dialog always keeps its two buttons side by side, even when long labels or a large text scale make them wider than the box. Stack them, cancel above confirm, whenever they don't fit, including after a window resize, so that wider labels stay readable.

The buttons sit in one horizontal row, and nothing compares their width with the space in the box. The box is never wider than `kBoxWidth`, 320 pixels, and narrower in a small window. The theme callback styles both buttons and calls `place()`, which sizes the box but cannot turn the row. Labels come from the caller and fonts grow with the user's text scale, so the row can need more width than it gets, and the buttons are then probably squeezed and their text cut off.

I let the row choose its own direction. `buttons` is a `QHBoxLayout`, and its base class `QBoxLayout` already offers `setDirection()`, so the same two buttons can go below each other without a second layout. Raising `kBoxWidth` would only move the limit and would not help in a narrow window. Eliding the labels would hide the very words the user has to decide on. In the stacked form I keep cancel above confirm, so the visual order follows the order in which they were added.

The decision depends on fonts and on the window width, so it has to run on both changes. The theme callback runs it once the fonts are set, and `OverlayHost::resized` covers the window. The box width follows the `DialogFrame` rule: the window less 48 pixels, kept within 200 and 320. After a turn the outer layout has to be invalidated before `place()` measures the height, because a resize changes no font that would do this. A single label wider than the box still doesn't fit; stacking only gives each button the full row.

Take a window 900 pixels wide, where the box is 320. Buttons with size hints of 150 and 180 need 330 pixels before spacing and margins; today they stay in one row, and with the new rule they stack. Two buttons of 60 pixels need 120 plus the spacing and stay side by side. A test should compare the button positions for short and long labels, then resize the host in both directions and check that the row turns and turns back.

@@ -22,6 +22,8 @@
 
 constexpr int kMinBoxWidth = 200;
 constexpr int kBoxWidth = 320;
+// What DialogFrame leaves free of the window's width, both sides together.
+constexpr int kWindowMargin = 48;
 constexpr double kCornerRadius = 20;
 
 void styleButton(QPushButton *b, Theme &theme, const QColor &color)
@@ -76,7 +78,21 @@
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(confirm, &QPushButton::clicked, this, [this] { finish(true); });
 
-    theme_.bind(this, [this, title, message, cancel, confirm] {
+    // Side by side while both buttons fit into the box, below each other otherwise. Ends in
+    // place(), because stacked buttons make the box higher.
+    auto arrange = [this, layout, buttons, cancel, confirm] {
+        const int boxWidth = qBound(kMinBoxWidth, host_.width() - kWindowMargin, kBoxWidth);
+        const QMargins margins = layout->contentsMargins();
+        const int room = boxWidth - margins.left() - margins.right();
+        const int needed = cancel->sizeHint().width() + buttons->spacing() + confirm->sizeHint().width();
+        buttons->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The outer layout may still hold the height from before the row turned.
+        layout->invalidate();
+        place();
+    };
+    connect(&host_, &OverlayHost::resized, this, arrange);
+
+    theme_.bind(this, [this, title, message, cancel, confirm, arrange] {
         const ColorScheme &c = theme_.colors();
         title->setFont(theme_.font(18, QFont::DemiBold));
         message->setFont(theme_.font(14));
@@ -85,8 +101,9 @@
         styleButton(cancel, theme_, c.primary);
         styleButton(confirm, theme_, options_.destructive ? c.error : c.primary);
         confirm->setProperty("color", options_.destructive ? c.error : c.primary);
-        // Comes after the fonts are set, since the box height is measured from them.
-        place();
+        // Comes after the fonts are set, since the button widths and the box height are measured
+        // from them.
+        arrange();
         update();
     });
 }
